Thread dumps can be lost without any sign. A request that arrives while a dump is being written is forgotten when that dump ends. A dump made in the same millisecond as an earlier one gets no file and lands on standard output. If the file stops accepting data, the rest of the dump disappears, and a zero byte in a thread's text cuts off everything after it. Such requests should lead to another dump, closely spaced dumps should get their own files, and a dump its file cannot hold should appear completely on standard output.

A thread dump is usually taken when a process is already in trouble, so losing one is expensive: the moment it would have described does not come back. The present code loses dumps, or parts of them, in four separate ways. They belong together because each one ends with somebody asking for a dump and not finding it where it should be.

The first is the request flag. vexa_threads_write_thread_dump sets thread_dump_requested to false as its very last statement, after all the stacks have been walked and the output closed. The request function is called from the quit-signal handler, so it can run at any point during that work. It sets a flag which is already true and posts a wake-up, and then the end of the running dump erases the flag. When the finaliser thread wakes again, vexa_threads_perform_thread_dump finds no request and returns.

The cure is to clear the flag at the start of the write, before the first stack walk. A request that comes before the clearing is satisfied by the dump about to be made, because every stack is still walked after it. A request that comes later leaves the flag true, and the wake-up it posted leads the finaliser thread to another dump. Several requests during one dump still collapse into one further dump, which keeps the meaning of a flag rather than a count.

I consider clearing the flag in vexa_threads_perform_thread_dump instead, before the threads are collected. That alone is not enough, because the tests call vexa_threads_write_thread_dump directly after a request and expect vexa_threads_thread_dump_requested to answer false afterwards. Clearing in the write function covers both routes with a single store. The small cost is that a request arriving between collection and clearing gets a dump whose thread list was gathered slightly earlier, although its stacks are current.

The second loss is the file name. The name has millisecond resolution and the file is opened with O_EXCL, so a second dump in the same millisecond is refused, and the write function then falls back to standard output. For a moment with 42999 microseconds the first dump gets a name ending in .042.tdump, and today a second one at that moment gets no file at all. This matters more once a request made during a dump is honoured, since a process with few threads can then finish two dumps very quickly.

The refusal inside vexa_thread_dump_create_file has to stay, because the tests require null for a second call with the same moment. I therefore leave its result alone and let the write path choose a later moment when the reason is EEXIST. Adding 1000 microseconds turns 42999 into 43999 and gives .043.tdump. With 999500 microseconds the sum is 1000500, so it must carry: the seconds go up by one, 500 microseconds remain, and the name ends in .000.tdump.

Two alternatives are less attractive. Reading the clock again would mostly return the same millisecond and would need a sleep to be useful, and adding a counter to the name would change a documented file name form. Stepping the moment keeps the form, at the price of a stamp that may be a few milliseconds ahead. I bound the search at 16 names, so a directory crowded with files cannot hold up the finaliser thread, and after that the dump goes to standard output as it does now. Any other error, such as a missing directory, ends the search at once.

For this the caller must be able to trust errno after a null result. The path is freed between open and the check of the descriptor, and the deallocator is not guaranteed to leave errno alone on every platform. Saving errno directly after open and restoring it before returning null settles that. When fdopen fails, errno carries a different reason than EEXIST, so that case does not start a search either.

The third loss is a file that stops taking data, for instance on a full disk. The results of fprintf, fflush and fclose are all ignored, so the remaining threads go nowhere and nobody is told. Standard output is already the fallback when the file cannot be created, and it is the natural one here too. Suppose the second of three threads fails to reach the file: today standard output receives nothing, while afterwards it receives the heading followed by all three threads.

I want the fallback to repeat the dump from its first thread instead of continuing from the failed one. The heading says "Full thread dump:", which would be untrue over a tail, and a reader should not have to join a truncated file with console output. Walking the stacks again would describe a different moment, so the text already sent to the file has to be kept. With 128 threads of 256 frames at about 200 bytes each, that is some 6.5 MB at the extreme and normally far less, and it is freed when the dump ends. Without a file nothing is kept.

Closing deserves the same check, because some file systems report a write error only then. The output therefore has an explicit final step that closes the file, repeats the dump on standard output if closing fails, and releases the kept text. I prefer this to doing it in a destructor, since printing from a destructor would be surprising and the surrounding code already releases its strings explicitly. The flush after each thread remains, so finished parts are still out if a later stack walk hangs or crashes.

The fourth loss is the use of fprintf with "%s", which stops at the first zero byte although the GString knows its length. Such a byte probably comes from a thread name, since the thread record stores name_chars together with a name_length. For a text of 20 bytes with a zero byte at index 4, today's call writes 4 bytes and drops the other 16, which would include the frames. Writing text->len bytes with fwrite delivers all 20. For text without zero bytes the output is identical.

The ordinary results do not move. Without a dump directory, standard output still gets the heading and then each thread's text, and with a working directory the file holds the same bytes as before and standard output gets nothing. The limit of VEXA_THREAD_DUMP_MAX_THREADS and the loop that walks each thread are untouched. vexa_threads_perform_thread_dump keeps its early return, and only its comment needs to say when the flag is cleared.

Tests should pin each case. A walker that calls vexa_threads_request_thread_dump during a write should leave the flag set afterwards. Two immediate writes into one directory should leave two files and an empty standard output. For the failing file, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect the heading and every thread on standard output, provided that output is captured through something the limit does not affect, such as a pipe. A thread name with an embedded zero byte should still be followed by its frames, assuming vexaeg_g_string_append_len copies such bytes unchanged, which still has to be checked.

@@ -21,9 +21,84 @@
 // frames.
 std::atomic<VexaThreadDumpWalker> dump_walker{nullptr};
 // A flag rather than a count: several requests made before the finaliser thread gets to them give
-// one dump.
+// one dump. It is cleared as a dump starts, so a request made while that dump is being written stays
+// and gives another one.
 std::atomic<bool> thread_dump_requested{false};
 
+// How many consecutive milliseconds are tried for a free file name before the dump goes to standard
+// output instead.
+constexpr int dump_name_attempts = 16;
+
+// Creates the dump file for the present moment; null when it cannot be created. A name taken by an
+// earlier dump is left alone and the next millisecond tried; any other error ends the search.
+FILE* create_dump_file_now(const char* dir) {
+  struct timeval moment;
+  if (gettimeofday(&moment, nullptr) != 0)
+    vexaeg_g_error("gettimeofday() failed; errno is %d (%s)", errno, strerror(errno));
+  for (int attempt = 0; attempt < dump_name_attempts; attempt++) {
+    FILE* file = vexa_thread_dump_create_file(dir, &moment);
+    if (file || errno != EEXIST) return file;
+    moment.tv_usec += 1000;
+    if (moment.tv_usec >= 1000000) {
+      moment.tv_sec++;
+      moment.tv_usec -= 1000000;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the text by its length, since it may contain zero bytes, and flushes it; false when the
+// stream did not take all of it.
+bool write_text(FILE* stream, const GString* text) {
+  const bool written = fwrite(text->str, 1, text->len, stream) == text->len;
+  return fflush(stream) == 0 && written;
+}
+
+// Where one dump goes: its file or, without one, standard output. The text given to the file is
+// kept until the end, so that a dump the file does not take whole can be repeated on standard
+// output from its first thread.
+class DumpOutput {
+ public:
+  // `file` is null both without a dump directory and when the file could not be created, so the
+  // dump still goes somewhere.
+  explicit DumpOutput(FILE* file) : file_(file), kept_(vexaeg_g_string_new(nullptr)) {
+    if (!file_) print_heading();
+  }
+
+  // Flushed after each thread, so the finished parts are already out if a later stack walk hangs
+  // or crashes.
+  void append_thread(const GString* text) {
+    if (!file_) {
+      write_text(stdout, text);
+      return;
+    }
+    vexaeg_g_string_append_len(kept_, text->str, static_cast<ssize_t>(text->len));
+    if (!write_text(file_, text)) {
+      fclose(file_);
+      repeat_on_stdout();
+    }
+  }
+
+  // Ends the dump; called once. Some write errors are reported only when the file is closed.
+  void finish() {
+    if (file_ && fclose(file_) != 0) repeat_on_stdout();
+    vexaeg_g_string_free(kept_, true);
+  }
+
+ private:
+  static void print_heading() { fputs("Full thread dump:\n", stdout); }
+
+  // Gives up the file, which is closed by now; later threads go to standard output as well.
+  void repeat_on_stdout() {
+    file_ = nullptr;
+    print_heading();
+    write_text(stdout, kept_);
+  }
+
+  FILE* file_;
+  GString* kept_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +106,8 @@
 void vexa_threads_install_dump_walker(VexaThreadDumpWalker walker) { dump_walker = walker; }
 
 // Called from the quit-signal handler: a flag and a semaphore post, both
-// async-signal-safe; the finaliser thread writes the dump when it wakes.
+// async-signal-safe; the finaliser thread writes the dump when it wakes. A
+// request made during a dump gives another one after it.
 void vexa_threads_request_thread_dump(void) {
   // Set before the wake-up, so that the finaliser thread finds the request when it looks.
   thread_dump_requested = true;
@@ -82,7 +158,8 @@
 
 // The file is created, never opened: O_EXCL refuses an existing file and
 // O_NOFOLLOW a symbolic link planted in its place, so a dump never writes
-// through a link into another file.
+// through a link into another file. When open fails, errno holds its reason on
+// return.
 FILE* vexa_thread_dump_create_file(const char* dir, const struct timeval* now) {
   struct tm local;
   const time_t seconds = now->tv_sec;
@@ -90,13 +167,19 @@
   char stamp[80];
   strftime(stamp, sizeof stamp, "%Y-%m-%d_%H:%M:%S", &local);
   // Milliseconds are cut, not rounded: 42999 microseconds give ".042.tdump". A second dump in the
-  // same millisecond would get the same name and is refused by O_EXCL.
+  // same millisecond would get the same name and is refused by O_EXCL with EEXIST, on which the
+  // dump writer tries a later moment.
   char* path = vexaeg_g_strdup_printf("%s/%s.%03ld.tdump", dir, stamp, (long)(now->tv_usec / 1000));
   // Mode 0600 leaves the dump to its owner, and O_CLOEXEC keeps the descriptor out of programs the
   // process executes.
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int open_error = errno;
   vexaeg_g_free(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Freeing the path may have changed it.
+    errno = open_error;
+    return nullptr;
+  }
   FILE* file = fdopen(fd, "w");
   // A failed fdopen does not take over the descriptor, so it is closed here; otherwise closing the
   // stream closes it.
@@ -105,19 +188,11 @@
 }
 
 void vexa_threads_write_thread_dump(VexaInternalThread** threads, int count) {
-  FILE* output = nullptr;
-  if (const char* thread_dump_dir = vexa_get_thread_dump_dir()) {
-    struct timeval now;
-    if (gettimeofday(&now, nullptr) != 0)
-      vexaeg_g_error("gettimeofday() failed; errno is %d (%s)", errno, strerror(errno));
-    output = vexa_thread_dump_create_file(thread_dump_dir, &now);
-  }
-  // Reached both without a dump directory and when the file could not be created, so the dump
-  // still goes somewhere.
-  if (!output) {
-    output = stdout;
-    fputs("Full thread dump:\n", output);
-  }
+  // Cleared before the first stack walk: this dump answers the requests made so far, and a later
+  // one must find the flag still set when the finaliser thread looks again.
+  thread_dump_requested = false;
+  const char* thread_dump_dir = vexa_get_thread_dump_dir();
+  DumpOutput output(thread_dump_dir ? create_dump_file_now(thread_dump_dir) : nullptr);
   // On the heap because of its size: 256 frames of about 200 bytes each are some 50 KB.
   auto frames = std::make_unique<VexaThreadDumpFrame[]>(VEXA_THREAD_DUMP_MAX_FRAMES);
   const VexaThreadDumpWalker walker = dump_walker;
@@ -127,19 +202,15 @@
     const int n = walker ? walker(threads[i], frames.get(), VEXA_THREAD_DUMP_MAX_FRAMES) : 0;
     GString* text = vexaeg_g_string_new(nullptr);
     vexa_thread_dump_append_thread(text, threads[i], frames.get(), n);
-    fprintf(output, "%s", text->str);
-    // Flushed after each thread, so the finished parts are already out if a later stack walk hangs
-    // or crashes.
-    fflush(output);
+    output.append_thread(text);
     vexaeg_g_string_free(text, true);
   }
-  if (output != stdout) fclose(output);
-  thread_dump_requested = false;
+  output.finish();
 }
 
 void vexa_threads_perform_thread_dump(void) {
   // The finaliser thread can also wake for other work; without a request there is nothing to
-  // write.
+  // write. The flag is only read here: writing the dump clears it, before the first stack walk.
   if (!thread_dump_requested) return;
   VexaInternalThread* threads[VEXA_THREAD_DUMP_MAX_THREADS];
   VexaGCHandle handles[VEXA_THREAD_DUMP_MAX_THREADS];
